The width test for see-through drawing feeds the painter input that is too uniform to prove what it checks. The rectangle and the text are blended over a single background colour, so a pixel blended over its neighbour's background still gives the expected bytes. The test's text also never has a fully covered pixel.

Make the rectangle and text cases fail when pixels of a row are mixed up. Give the text uncovered, partly covered and fully covered pixels within the columns that the pictures show, and check that it does. The see-through shape may keep its plain background.

The painter works on several pixels of a row at once, and this test should show that each of them comes out as a pixel blended alone would. That only works if the pixels of a row differ in their input. At present the rectangle and text cases both start from `base`, which is one clear colour, and the expected value starts from the constant `clear` at every x. A group that read the background of the wrong column would therefore still produce the right bytes.

The red channel shows this. `seeThrough` becomes red 51 with alpha 140 in bytes, and the background red is 10, so a fully covered pixel ends at 33 whichever column its background is taken from. If column 5 is given an opaque background of red 65 and column 4 one of red 52, the correct result at column 5 is 57, while blending over column 4's background gives 51. The mistake then shows up in `EXPECT_EQ`.

The text has a second gap. `StripedText` gives 0 in every third column and `(x * 37 + y * 11) % 256` elsewhere. For "abcdef" at size 4 the mask is 24 by 4, and the highest value that formula reaches there is 250, at x 20 and y 2. Among the first 15 mask columns the highest is 247, at x 13 and y 2. Full coverage, 255, never occurs, although it is the value most likely to get a shortcut of its own in a painter and the one that most glyph interiors have.

For the background I give each column its own opaque colour through a small function, `stripe`, and lay these down as rectangles one pixel wide before the see-through rectangle or the text. The overlay is drawn in list order, so the stripes lie underneath. Neighbouring stripes differ by 13 in red and green, and the see-through colour leaves about 45 percent of that difference, so neighbours stay distinct after blending. Changing the clear colour from width to width would be simpler, but it would leave every pixel within a row alike, which is the actual weakness.

The shape case keeps `clear`. Meshes are drawn before the overlay, so opaque overlay stripes would cover the cube instead of lying behind it. Striping its background with opaque cubes would bring depth testing and mesh order into a test about widths. The expected value therefore starts from `clear` for the shape and from `stripe(x)` for the other two cases.

For the coverage I keep the uncovered columns where they are and make the remaining multiples of five fully covered. Mask columns 5 and 10 are then 255 in all rows; column 5, row 0, for instance, goes from 185 to 255. The text starts at picture column 4, so these columns land at 9 and 14, inside the wider pictures. The partial values use `1 + (x * 37 + y * 11) % 254`, which stays between 1 and 254, so a partly covered column cannot turn into an empty or full one by accident. The strides of three and five also do not line up with groups of four or eight.

The full-coverage gap is easy to reintroduce, because the blending comparison passes whatever the mask contains. A separate test therefore counts the three kinds of coverage in the 15 mask columns that the widest picture, 19 columns, can show, and requires at least one of each. Looking at all 24 columns would not be enough, since a fully covered column beyond the picture's edge proves nothing about the painter.

The expectations still come from `PixelBuffer::blendInto`, which works for any background and returns alpha 255, and the stripes are opaque too. Byte values divided by 255 go back to the same bytes in `toRgba`, as the clear colour already relies on. At coverage 255 the factor is exactly 1, so the text's expected value equals the rectangle's at that column. The canvas has the size of the picture, so a rectangle at a whole x with width 1 should fill exactly one column.

@@ -19,10 +19,34 @@
     m.width = static_cast<int32_t>(utf8.size()) * pixelSize;
     m.height = pixelSize;
     for (int32_t y = 0; y < m.height; ++y)
-      for (int32_t x = 0; x < m.width; ++x) m.coverage.push_back(static_cast<uint8_t>(x % 3 == 0 ? 0 : (x * 37 + y * 11) % 256));
+      for (int32_t x = 0; x < m.width; ++x) {
+        const int32_t some = 1 + (x * 37 + y * 11) % 254;  // never 0 or 255
+        m.coverage.push_back(static_cast<uint8_t>(x % 3 == 0 ? 0 : (x % 5 == 0 ? 255 : some)));
+      }
     return m;
   }
 };
+
+// An opaque background colour for column x (0 to 18), no two columns alike, so
+// that a pixel blended over its neighbour's background shows.
+Rgba stripe(int32_t x) {
+  return {static_cast<uint8_t>(x * 13), static_cast<uint8_t>(250 - x * 13), static_cast<uint8_t>(x * 53 % 256), 255};
+}
+
+// The widest picture below, 19 columns, shows the first 15 columns of the
+// mask: among them are pixels of every kind of coverage.
+TEST(PainterWidths, StripedTextShowsNoneSomeAndAllCoverage) {
+  const engine::TextMask mask = StripedText().render("abcdef", 4);
+  int32_t none = 0, some = 0, all = 0;
+  for (int32_t y = 0; y < mask.height; ++y)
+    for (int32_t x = 0; x < 15; ++x) {
+      const uint8_t cover = mask.coverage[static_cast<size_t>(y * mask.width + x)];
+      ++(cover == 0 ? none : (cover == 255 ? all : some));
+    }
+  EXPECT_GT(none, 0);
+  EXPECT_GT(some, 0);
+  EXPECT_GT(all, 0);
+}
 
 TEST(PainterWidths, SeeThroughDrawingBlendsEveryPixelAsOnePixelAlone) {
   const host::Vec4 seeThrough{0.2f, 0.9f, 0.4f, 0.55f};
@@ -34,7 +58,13 @@
     base.clearColour = {10 / 255.0f, 200 / 255.0f, 90 / 255.0f, 1};
     base.canvasSize = {static_cast<float>(width), 4};
 
-    DrawList rect = base;  // a see-through rectangle over the whole picture
+    DrawList striped = base;  // every column in an opaque colour of its own
+    for (int32_t x = 0; x < width; ++x) {
+      const Rgba c = stripe(x);
+      striped.overlay.push_back(engine::RectDraw{{static_cast<float>(x), 0}, {1, 4}, {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1}});
+    }
+
+    DrawList rect = striped;  // a see-through rectangle over the whole picture
     rect.overlay.push_back(engine::RectDraw{{0, 0}, {static_cast<float>(width), 4}, seeThrough});
 
     DrawList shape = base;  // a see-through, unlit cube filling the picture, its front's diagonal through no pixel's centre
@@ -46,7 +76,7 @@
     cube.lit = false;
     shape.meshes = {cube};
 
-    DrawList words = base;  // left-aligned text of four-pixel characters from column 4, cut at the picture's edge
+    DrawList words = striped;  // left-aligned text of four-pixel characters from column 4, cut at the picture's edge
     words.overlay.push_back(engine::TextDraw{"abcdef", {0, 0}, {static_cast<float>(width), 4}, seeThrough, 4});
 
     for (const auto& [what, list] : {std::pair{"rectangle", rect}, {"shape", shape}, {"text", words}}) {
@@ -56,7 +86,8 @@
       const engine::TextMask mask = text.render("abcdef", 4);
       for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < width; ++x) {
-          Rgba expected = clear;
+          // The overlay's stripes would hide the shape, so it lies over the clear colour.
+          Rgba expected = std::string(what) == "shape" ? clear : stripe(x);
           if (std::string(what) != "text") PixelBuffer::blendInto(expected, over);
           else if (const uint8_t cover = x < 4 ? 0 : mask.coverage[static_cast<size_t>(y * mask.width + x - 4)])
             PixelBuffer::blendInto(expected, over, static_cast<float>(cover) / 255.0f);
